Make replacing a file safe on file systems that have no folder locks. Today a replacement there goes ahead without the lock, yet it uses the same temporary name as every other replacement of that file and first deletes whatever has that name. Two processes saving at once can therefore delete each other's temporary file, and a half-written one can end up in place. Without the lock, concurrent replacements should not touch each other's unfinished files. Temporary files that such replacements leave behind after a crash should be cleared by a later replacement once they are over a day old. Where locks work, temporary names and clean-up should stay as they are.

The lock loop treats three outcomes of `flock` differently. If the lock is taken, it goes on; if another process holds it, it waits for up to two seconds; if the call fails for any other reason except `EINTR`, it returns true and the replacement proceeds without a lock. The comment there promises that replacing stays atomic even so. That promise does not hold, because of what `writeTemporary` does next.

`writeTemporary` always builds the name from `m_name` plus `.new` and unlinks whatever has that name before it creates its own file. With the lock held this is right: nobody else can be writing, so a file found under that name was left by a dead process. Without the lock the same unlink can hit a live process's file, and `O_EXCL` does not help, because the name has just been made free.

Take a file called `settings` and two processes, A and B, on a file system where `flock` fails with `ENOLCK`. A creates `.settings.new` and writes its 300 bytes. B then unlinks that name, creates its own `.settings.new` and has written 100 of its bytes when A puts its file in place. A rename goes by name, so A moves B's file, and readers find 100 bytes where there should be 300. The settings code calls `prepare` and later `commit` as two steps, so there is a real interval for this.

The natural cure is a temporary name that no other replacement shares, used only when the lock is missing. In the same example A gets something like `.settings.new-4100-1700000000000000000`, and B gets a name with its own process number and its own moment. Neither unlinks the other's file, and whoever renames last wins with a whole file. That is the best outcome available without a queue.

I considered using unique names everywhere. That would give up the simple clean-up that the lock makes possible, where one fixed name is found and removed at once, and it would change the behaviour on ordinary disks for no gain. Refusing to save when there is no lock would be worse still, since saving there works today as long as only one process does it.

`writeTemporary` has to know whether the lock is held, but `lockFolder` only says whether to go on, and the class has no member for the answer. Asking again is cheap. An exclusive `flock` repeated on the same open descriptor succeeds and changes nothing if the lock is already held through it. So I put one attempt into a helper, `tryLock`, with three results: `Held`, `HeldElsewhere` and `Unsupported`. `lockFolder` keeps waiting only on `HeldElsewhere`, and `writeTemporary` uses the shared name only on `Held`.

The second question may be answered differently from the first if the failure was a passing one, and each combination is safe. If the lock is obtained on the second try, the process really holds it and may clear the shared name. If the answer is anything else, the process takes a name of its own, which does not collide with the shared one. `EINTR` is now retried inside `tryLock` at once instead of after a 1 ms sleep, which makes no practical difference for a non-blocking call.

The suffix consists of `getpid()` and the system clock's current count. The process number alone is not enough, because two threads share it and two machines on a network mount may happen to have the same one. If both parts ever agree, the creation with `O_EXCL` fails for the second process, so its replacement fails instead of mixing with the other file. That is so improbable that I see no need for a retry loop.

Unique names bring one new duty. A process that dies midway leaves a file that no later replacement would ever reuse, so such files would pile up. Without a lock the only evidence of death is age, so `removeAbandoned` goes through the folder and unlinks entries that begin with `.settings.new-` and were last modified more than 86400 seconds ago. A leftover of 90000 seconds goes, while one of 3600 seconds, or of exactly 86400, stays. Since these names include a moment, nobody reuses one between the check and the unlink.

A day is deliberately generous, because the modification time may come from another machine's clock. If clocks differ by more than that, a live temporary file could be removed, but its owner's rename would then find nothing under that name, so no damaged content would reach the target. A clean-up that cannot open or read the folder is simply skipped, since it must not stop a save. The plain `.settings.new` is left alone when the lock is missing, because another process that does hold a lock may be writing it.

`removeAbandoned` opens `.` relative to the folder's descriptor instead of handing over the existing one. `fdopendir` takes ownership of the descriptor it gets, and `closedir` would then close the one that is needed later. The `DIR` is owned by a `unique_ptr` with a small closer, and if `fdopendir` fails the fresh descriptor is closed by hand.

Tests should pin down both sides. On an ordinary file system, a planted `.settings.new` must still be cleared and replaced by one of the same name. For the other side, a test can substitute a `flock` that fails with `ENOLCK`, prepare two replacements of one file, commit both in turn and expect the full bytes of each after its commit. With the same substitute, a planted `.settings.new-1-1` dated two days back must vanish, while a fresh one must survive.

@@ -1,11 +1,14 @@
 #include "Velmora/platform/linux/FileReplacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <thread>
 
 namespace velmora {
@@ -14,6 +17,9 @@
 
 constexpr mode_t folderMode = S_IRWXU;
 constexpr mode_t fileMode = S_IRUSR | S_IWUSR;
+
+/// In seconds. No replacement takes this long, even if the clocks of two machines differ by hours.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 bool writeAll(int descriptor, std::string_view bytes)
 {
@@ -56,6 +62,55 @@
         return;
     if (auto const parent = opened(folder.parent_path()))
         synchronise(parent.number());
+}
+
+enum class Lock { Held, HeldElsewhere, Unsupported };
+
+/// Tries once for the folder's lock. Trying again through a descriptor that has it changes nothing,
+/// so this also tells whether it is held.
+Lock tryLock(int folder)
+{
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return Lock::HeldElsewhere;
+        if (errno != EINTR)
+            return Lock::Unsupported;
+    }
+    return Lock::Held;
+}
+
+/// Tells one replacement's temporary file from another's without a lock: the process and the
+/// moment. Should two agree in both, the exclusive creation fails for the second.
+std::string ownSuffix()
+{
+    auto const moment = std::chrono::system_clock::now().time_since_epoch();
+    return std::to_string(::getpid()) + '-' + std::to_string(moment.count());
+}
+
+struct EntriesCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+/// Removes the files with this beginning of a name that are too old to be still in the making.
+void removeAbandoned(int folder, std::string_view beginning)
+{
+    // Opened anew, because closing the entries closes their descriptor too.
+    int const descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    std::unique_ptr<DIR, EntriesCloser> const entries{::fdopendir(descriptor)};
+    if (!entries) {
+        ::close(descriptor);
+        return;
+    }
+    auto const now = std::time(nullptr);
+    while (auto const* const entry = ::readdir(entries.get())) {
+        struct stat status = {};
+        if (std::string_view{entry->d_name}.starts_with(beginning)
+            && ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && now - status.st_mtim.tv_sec > abandonedAfter)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
 }
 
 /// Never takes a name that is in use, not even where the file system lacks the exclusive rename:
@@ -102,10 +157,9 @@
 {
     using namespace std::chrono_literals;
     auto const patience = std::chrono::steady_clock::now() + 2s;
-    while (::flock(m_folder.number(), LOCK_EX | LOCK_NB) != 0) {
-        // A file system without locks has to do without the queue; replacing stays atomic.
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return true;
+    // A file system without locks has to do without the queue; replacing stays atomic, because the
+    // temporary file gets a name of its own there.
+    while (tryLock(m_folder.number()) == Lock::HeldElsewhere) {
         if (std::chrono::steady_clock::now() > patience)
             return false;
         std::this_thread::sleep_for(1ms);
@@ -116,7 +170,15 @@
 bool FileReplacement::writeTemporary(std::string_view bytes)
 {
     m_temporaryName = '.' + m_name + ".new";
-    ::unlinkat(m_folder.number(), m_temporaryName.c_str(), 0);
+    if (tryLock(m_folder.number()) == Lock::Held) {
+        // With the lock held, a file of this name is a dead process's.
+        ::unlinkat(m_folder.number(), m_temporaryName.c_str(), 0);
+    } else {
+        // Without it, another process may be writing right now; only age tells what is abandoned.
+        m_temporaryName += '-';
+        removeAbandoned(m_folder.number(), m_temporaryName);
+        m_temporaryName += ownSuffix();
+    }
     m_temporary = Descriptor{::openat(m_folder.number(), m_temporaryName.c_str(),
         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode)};
     // The mode is set again because a mask may have taken the owner's own rights away.
